The sealed envelope tests compare whole ciphertexts for only four payload sizes. Those make one or two blocks, so no known answer covers how a middle block is chained, and a mismatch does not say which field is wrong. The pad counts are only comments.

The tests should check the documented layout field by field, independently of the envelope's own opening code, for every payload size from 1 to 64 bytes. They should also check growth against the declared maximum, where the opened payload starts, rejection of every cut length that is not whole blocks, and multi-block cipher runs.

The known-answer test seals payloads of 1, 10, 11 and 20 bytes and compares each result with a fixed hexadecimal string. That is a strong check for those four inputs, because any change in the bytes shows up. It says little about other sizes, though, and when it fails it prints two strings of ciphertext, from which nobody can tell whether the checksum, the pad count or the chaining went wrong.

The larger gap is in the chaining. According to the envelope's header, block 0 is encrypted first. Then each block from the last down to block 1 is XORed with the ciphertext of the block after it, and the last one with that of block 0. A datagram of two blocks has only block 0 and a last block, so the known answers never contain a block that is chained to a following one. The first payload that produces such a block has 27 bytes, since 6 + 27 = 33 needs three blocks.

A round trip through Seal and Open does not close this gap. If both sides walked the blocks in the same wrong order, the payload would still come back intact, yet a peer that follows the documented layout could not read the datagram. The check therefore needs a second reading of the format that does not go through Open. Aes128Block is enough for that, because its Decrypt handles independent blocks and leaves chaining to the caller.

So I add a helper, Unchain, that decrypts the sealed bytes as one run and then XORs every byte from block 1 onward with the ciphertext byte sixteen places later. The index is taken modulo the sealed size, so the last block wraps to block 0. For a single block the loop does not execute, which matches a datagram whose only block is just encrypted.

ExpectLayout then looks at the recovered plaintext one field at a time. It first asserts that the size is six header bytes plus pad plus payload, and that this is a whole number of blocks. It then reads the checksum with the lowest byte first and compares it with ComputeEnvelopeChecksum over byte 4 to the end. Finally it checks the low nibble of byte 5 against the pad count, and the bytes after the filler against the payload. I leave the filler values unchecked here, because the order in which the envelope draws them is not part of the documented layout, and the four known answers already fix them for their inputs.

The checksum comparison uses the program's own checksum function, so it verifies where the value is stored, its byte order and the range it covers, but not the algorithm. That is acceptable, because the fixed ciphertexts already depend on the algorithm's result. Writing a second checksum in the test would mean copying an algorithm that the header does not spell out.

The existing table states the pad counts of its first three cases in trailing comments, which nothing verifies. I turn them into a field of Case with the values 9, 0, 15 and 6, and pass that field to ExpectLayout. The ciphertext strings stay exactly as they are. The payloads built from eleven become SteppedPayload(10, 1) and SteppedPayload(11, 1), which give the same bytes 0 to 9 and 0 to 10.

Take the 11-byte case as an example. Under the present lines it is compared with its 64 hexadecimal digits, then opened and compared with its payload. Under the new lines, 6 + 11 = 17 bytes need 15 bytes of filler to reach 32, so the low nibble of byte 5 must be 15 and the payload must begin at offset 21. The 1-byte case has a pad of 9, fills exactly one block and has its payload at offset 15.

Open promises to set outPayload to the first payload byte within the buffer it was given. The present test copies the bytes from that pointer and compares them, so a pointer into some other buffer with the right content would pass. I add a check that the distance from the start of the sealed buffer equals kHeaderBytes plus the pad. The layout check has to run before Open, because Open works in place and overwrites the ciphertext.

For the sizes I add a sweep over payloads of 1 to 64 bytes. Sixty-four consecutive lengths meet each of the sixteen pad counts four times, and the results range from one block to five, since a 64-byte payload with its header and a pad of 10 makes 80 bytes. I compute the expected pad from the length in the test, so the sweep does not take the envelope's word for it. One sealer serves all sizes, which together need 608 filler bytes. That is more than the 256-byte pool in the envelope holds, so the sweep probably also crosses a refill.

The sweep also records the largest growth and compares it with DatagramEnvelope::kMaxGrowth. Callers size their output buffers with that constant, so it should be a bound that is actually reached, which is 6 + 15 = 21. The Seal helper gets a related check. Today it passes the returned length straight to resize, so a length beyond the allocated room would merely extend the vector with zeros. With EXPECT_LE the test reports that case directly.

Since Unchain relies on decrypting several blocks in one call, that behaviour of Aes128Block deserves a test of its own. The present cipher test encrypts and decrypts a single block. The new one encrypts the standard's example, a different block and the example again as one run of three. The first and third results must both be the known ciphertext, which would fail if one block influenced the next. Decrypting the run in place must restore the input.

The rejection test currently tries the lengths 0, 15, 17 and 47 of a 48-byte datagram. I widen it to every shorter length that is not a positive multiple of sixteen, which includes those four and adds, for example, 1 and 33. Cuts to 16 and 32 bytes are skipped, because they are whole blocks and so are not length errors. The payload for this test comes from SteppedPayload(40, 7), which yields the same bytes as the present loop, so the check with the other key sees the same input as before.

I considered adding more fixed ciphertexts instead, for example one with three blocks. That would pin a single further size and would still not tell a reader which field is wrong. A block-by-block reading covers all the pad counts and explains its failures, while the existing strings stay as an anchor that does not depend on the new helpers. The only new include is algorithm, for std::max, and the comment at the top of the file mentions the field checks.

@@ -1,18 +1,24 @@
 // The envelope of secure connections over the library's AES: the cipher's
 // own known answer, sealed datagrams worked out beside the code (fixed key
-// and filler bytes), the sizes, and how often a flipped bit gets through.
+// and filler bytes), their fields read back with the cipher alone, the
+// sizes, and how often a flipped bit gets through.
 #include "PlatformDependent/Crypto/Aes128Block.h"
 #include "Runtime/Transport/SealedEnvelope.h"
 #include "Tests/Runtime/Transport/HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kBlockBytes = Aes128Block::kBlockBytes;
+// The checksum, a random byte and the byte with the pad count.
+constexpr int kHeaderBytes = 6;
 
 // Filler bytes 0xC0, 0xC1, ... so a sealed datagram can be worked out by hand.
 bool CountingFiller(uint8_t* bytes, int length)
@@ -33,8 +39,48 @@
 Bytes Seal(SealedEnvelope& envelope, const Bytes& payload)
 {
     Bytes out(payload.size() + DatagramEnvelope::kMaxGrowth);
-    out.resize(size_t(envelope.Seal(payload.data(), int(payload.size()), out.data())));
+    const int length = envelope.Seal(payload.data(), int(payload.size()), out.data());
+    EXPECT_LE(length, int(out.size()));
+    out.resize(size_t(length));
     return out;
+}
+
+// Payload bytes 0, step, 2 * step, ... (the low byte of each).
+Bytes SteppedPayload(size_t length, size_t step)
+{
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i * step);
+    return payload;
+}
+
+// The plain blocks of a sealed datagram, from the cipher alone and not from
+// Open: each block after block 0 was XORed with the ciphertext of the block
+// after it, the last with block 0's.
+Bytes Unchain(const SealedEnvelope::Key& key, const Bytes& sealed)
+{
+    Aes128Block cipher(key.data());
+    EXPECT_TRUE(cipher.IsReady());
+    Bytes plain(sealed.size());
+    cipher.Decrypt(sealed.data(), plain.data(), int(sealed.size()) / kBlockBytes);
+    for (size_t i = kBlockBytes; i < plain.size(); ++i)
+        plain[i] ^= sealed[(i + kBlockBytes) % sealed.size()];
+    return plain;
+}
+
+// Checks each field of a datagram sealed under CountingKey, except for the
+// values of the random bytes.
+void ExpectLayout(const Bytes& sealed, const Bytes& payload, int pad)
+{
+    SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+    ASSERT_EQ(sealed.size(), size_t(kHeaderBytes + pad) + payload.size());
+    ASSERT_EQ(sealed.size() % kBlockBytes, 0u);
+    const Bytes plain = Unchain(CountingKey(), sealed);
+    const uint32_t checksum =
+        uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16 | uint32_t(plain[3]) << 24;
+    EXPECT_EQ(checksum, ComputeEnvelopeChecksum(plain.data() + 4, int(plain.size()) - 4));
+    EXPECT_EQ(plain[5] & 0x0f, pad);
+    EXPECT_EQ(Bytes(plain.begin() + kHeaderBytes + pad, plain.end()), payload);
 }
 
 TEST(Aes128Block, MatchesTheStandardsExample)
@@ -49,42 +95,78 @@
     EXPECT_EQ(block, FromHex("00112233445566778899aabbccddeeff"));
 }
 
+TEST(Aes128Block, TakesARunAsIndependentBlocks)
+{
+    const SealedEnvelope::Key key = CountingKey();
+    Aes128Block cipher(key.data());
+    ASSERT_TRUE(cipher.IsReady());
+    // The standard's example, another block, then the example again.
+    const std::string example = "00112233445566778899aabbccddeeff";
+    const Bytes run = FromHex(example + "000102030405060708090a0b0c0d0e0f" + example);
+    Bytes blocks(run.size());
+    cipher.Encrypt(run.data(), blocks.data(), 3);
+    const Bytes answer = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + kBlockBytes), answer);
+    EXPECT_EQ(Bytes(blocks.begin() + 2 * kBlockBytes, blocks.end()), answer);
+    cipher.Decrypt(blocks.data(), blocks.data(), 3);
+    EXPECT_EQ(blocks, run);
+}
+
 TEST(SealedEnvelope, SealsToTheWorkedOutBlocksAndOpensThemAgain)
 {
     struct Case
     {
         Bytes payload;
+        int pad; // filler bytes between the header and the payload
         const char* sealed;
     };
-    Bytes eleven(11);
-    for (size_t i = 0; i < eleven.size(); ++i)
-        eleven[i] = uint8_t(i);
     const Case cases[] = {
-        {{0x2a}, "c5d890b91ecf8b3a7e302641946f03d2"},                                  // pad 9: one block
-        {Bytes(eleven.begin(), eleven.end() - 1), "857fa2fb7ddef3254afe19064a50569d"}, // pad 0
-        {eleven, "b86e130c94db40b122983643202453fa5cdc3baaf612f8bdc806355583384e15"},  // pad 15: two blocks
+        {{0x2a}, 9, "c5d890b91ecf8b3a7e302641946f03d2"},
+        {SteppedPayload(10, 1), 0, "857fa2fb7ddef3254afe19064a50569d"},
+        {SteppedPayload(11, 1), 15, "b86e130c94db40b122983643202453fa5cdc3baaf612f8bdc806355583384e15"},
         {Bytes{'K', 'O', 'R', 'V', 'A', '-', 'S', 'E', 'C', 'R', 'E', 'T', '-', 'P', 'A', 'Y', 'L', 'O', 'A', 'D'},
-         "58ae874a312ed3139ca9691d54316272e9c64b2c6e0f4a350f049965fca55644"},
+         6, "58ae874a312ed3139ca9691d54316272e9c64b2c6e0f4a350f049965fca55644"},
     };
     for (const Case& c : cases)
     {
         SealedEnvelope sealer(CountingKey(), CountingFiller);
         Bytes sealed = Seal(sealer, c.payload);
         EXPECT_EQ(sealed, FromHex(c.sealed)) << c.payload.size() << " bytes";
+        ExpectLayout(sealed, c.payload, c.pad);
         SealedEnvelope opener(CountingKey());
         const uint8_t* payload = nullptr;
         const int length = opener.Open(sealed.data(), int(sealed.size()), payload);
         ASSERT_EQ(length, int(c.payload.size()));
+        EXPECT_EQ(payload - sealed.data(), kHeaderBytes + c.pad);
         EXPECT_EQ(Bytes(payload, payload + length), c.payload);
     }
 }
 
+// Every pad count four times, in datagrams of one to five blocks, all from
+// one envelope.
+TEST(SealedEnvelope, KeepsTheLayoutAtEveryPayloadSize)
+{
+    SealedEnvelope sealer(CountingKey(), CountingFiller);
+    SealedEnvelope opener(CountingKey());
+    int mostGrowth = 0;
+    for (int length = 1; length <= 4 * kBlockBytes; ++length)
+    {
+        const Bytes payload = SteppedPayload(size_t(length), 7);
+        Bytes sealed = Seal(sealer, payload);
+        const int pad = (kBlockBytes - (kHeaderBytes + length) % kBlockBytes) % kBlockBytes;
+        ExpectLayout(sealed, payload, pad);
+        mostGrowth = std::max(mostGrowth, int(sealed.size()) - length);
+        const uint8_t* opened = nullptr;
+        ASSERT_EQ(opener.Open(sealed.data(), int(sealed.size()), opened), length);
+        EXPECT_EQ(Bytes(opened, opened + length), payload);
+    }
+    EXPECT_EQ(mostGrowth, int(DatagramEnvelope::kMaxGrowth));
+}
+
 TEST(SealedEnvelope, RejectsWrongKeysAndLengths)
 {
     SealedEnvelope envelope(CountingKey(), CountingFiller);
-    Bytes payload(40);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i * 7);
+    const Bytes payload = SteppedPayload(40, 7);
     const Bytes sealed = Seal(envelope, payload);
     ASSERT_EQ(sealed.size(), 48u);
     Bytes wrongKeyCopy = sealed;
@@ -93,8 +175,10 @@
     SealedEnvelope other(otherKey);
     const uint8_t* opened = nullptr;
     EXPECT_EQ(other.Open(wrongKeyCopy.data(), int(wrongKeyCopy.size()), opened), -1);
-    for (int length : {0, 15, 17, 47})
-    {
+    for (int length = 0; length < int(sealed.size()); ++length)
+    {
+        if (length > 0 && length % kBlockBytes == 0)
+            continue; // whole blocks: not a wrong length
         Bytes cut(sealed.begin(), sealed.begin() + length);
         EXPECT_EQ(envelope.Open(cut.data(), length, opened), -1) << length;
     }
